The wide-FM stereo test feeds the receiver one programme only: a 1 kHz tone on the left side with a pilot. A receiver that keeps its right side silent, or holds the stereo indicator after the pilot has gone, would pass it. Please cover the other stereo programmes through the real receiver thread: right only, equal sides, unequal sides, a station without a pilot, and a pilot that disappears during reception. Check the level balance at the line-out and the stereo state in each case. Also check the receiver's own indicator after stereo is switched off. The existing checks must stay.

The present stereo test builds a multiplex signal by hand and feeds it to a receiver at 312500 Hz in WFM mode. The signal contains only `l`, at 0.8 of the deviation. The sum is `0.5 * l`, the difference on twice the pilot phase is `0.5 * l * std::sin(2.0 * p)`, and the pilot is 0.1. The test then asks that left exceeds right by more than 20 dB and that the stereo indicator is on.

That is a good check of separation, but it is one-sided. Suppose the right output were muted altogether. The expression `left / right` would become huge, its level in dB would lie far above 20, and the test would pass. A programme whose tone is on the right is the simplest way to expose such a fault, because the silent side would then be the one that should carry the tone.

The indicator has a similar gap. The test sees it come on with a pilot and go off after `setWfmStereo(false)`, but the pilot is present in the signal all the time. An indicator that stays on after the first lock and is cleared only by the setting would satisfy both checks. What tells a listener whether the station is in stereo is the pilot itself, so a station without one and a station that drops it both deserve a case.

The obstacle to more cases is that the signal is generated inline, with `l` as the only source. Copying that loop for each programme would repeat the multiplex formula several times, and a sign error in one copy would be hard to see. I therefore move the generator into a small `WfmStation` in the anonymous namespace, with the left level, the right level and the pilot level as arguments. The rate and the deviation become the named constants `kWfmRate` and `kWfmDeviation`.

The general formula is `0.5 * (left + right)` times the tone, plus `0.5 * (left - right)` times the tone and the sine of twice the pilot phase, plus the pilot. For left 0.8, right 0 and pilot 0.1, this gives 0.4 of the tone as the sum, 0.4 on the subcarrier and 0.1 of pilot. The present loop produces the same terms, so the existing test keeps its signal when it goes through the helper.

For left 0 and right 0.8, the sum is still 0.4 of the tone, but the subcarrier term becomes minus 0.4. The decoder should then cancel the tone on the left and keep it on the right, so the balance should lie below minus 20 dB. By symmetry this is the same separation that the existing test already demands, so I do not introduce a stricter requirement on the receiver.

With 0.8 on both sides, the difference is zero and the two sides should be equal. With 0.8 and 0.4, the sum is 0.6 and the difference 0.2, and the balance should be about 6 dB. The second of these cases is useful because it shows that the sides are mixed in proportion, not merely routed to one output or the other.

The tolerance for the two-sided programmes needs a reason. A separation of exactly 20 dB means that the difference path may have a gain between 9/11 and 11/9 of the sum path, assuming that the two are in phase. At two to one the upper limit gives 0.844 against 0.356, which is about 7.5 dB instead of 6.0. A tolerance of 1.5 dB therefore follows from the separation already required. For equal sides it is generous, but it still catches a side that is missing or clearly attenuated.

For a station without a pilot, I leave out the difference subcarrier as well as the pilot, because a mono broadcast has neither. Sending a subcarrier without a pilot would raise the question of what the decoder owes to such a signal, and nothing I know of the program settles that. With the sum alone, both sides should carry the tone equally, and both the sensor and `stereoIndicator()` should read false.

The case of a lost pilot needs one receiver and two consecutive stretches of signal. The station therefore keeps its sample count and its carrier phase between calls, so that the tone and the carrier run on without a jump. The first stretch is left only with a pilot and must give stereo. The second keeps the same left level, but as a mono sum of 0.4, and after 0.8 s the indicator must be off and the sides level.

Every stretch lasts 0.8 s, as the present signal does, which is 250000 samples at 312500 Hz. The measurement also stays as it is: the last 9600 frames, or 0.2 s at 48 kHz, so that the demodulator has time to lock and the filters have time to settle. I put that reading into `lastSides`, which returns both amplitudes together with their balance in dB. The existing test uses it too, so all the stereo checks measure the same window.

A ratio alone could pass on two equally tiny residues, so each new case also asks for an audible tone. For the programme table I require more than 0.01 on the louder side. The mono stretch after the pilot loss carries only 0.4 of the deviation, so I ask for 0.005 there, which leaves room for the lower level. These are presence checks and not a specification of the output gain.

In the new tests I declare the `RecordingSensors` before the `Running` receiver. Locals are destroyed in reverse order, so the receiver closes its outputs and stops its thread while the sensors still exist. In the existing test I leave the order alone, since it is not part of this purpose. I only add the check that the receiver's own indicator drops along with the sensor once stereo is off. I expect both to come from the same state, but that probably deserves its own assertion precisely because they are separate read-outs.

I considered testing `DemodWFM` directly, which would be faster. It would bypass the step where the receiver spreads the demodulated pairs over its two parts, and also the line-out resampler, and a swapped or lost side could arise there as well. This file exists to run the real thread end to end, so the extra processing is justified. Each programme gets a fresh receiver, so no pilot lock carries over from one case to the next, and `SCOPED_TRACE` names the programme that fails.

@@ -1,6 +1,7 @@
 // The receiver thread end to end: synthetic IQ of every modulation at every radio rate through the
 // real thread and the real line-out resampler to 48 kHz audio; the block rules of one wake-up,
-// the output formats, the modulation fade, the stream-server and sensor outputs, the callbacks.
+// wide-FM stereo programmes with and without a pilot, the output formats, the modulation fade,
+// the stream-server and sensor outputs, the callbacks.
 #include "Modulation.h"
 #include "ReceiverTestUtil.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double kChannelOffset = 10000.0; // channel 0 tuned 10 kHz above the receiver centre
+constexpr double kWfmRate = 312500.0;      // radio rate of the wide-FM stereo tests
+constexpr double kWfmDeviation = 75000.0;  // Hz at a multiplex level of 1
 
 using Baseband = std::function<std::complex<double>(double)>;
 
@@ -86,6 +89,44 @@
         rx.stopProcessing();
     }
 };
+
+// A wide-FM station on channel 0: a 1 kHz tone at the levels 'left' and 'right' (parts of the
+// deviation). With a pilot it sends the difference on 38 kHz and the 19 kHz pilot as well; with
+// 'pilot' 0 it is a mono station. Time and carrier phase run on from one call to the next.
+struct WfmStation {
+    long sample = 0;
+    double phase = 0.0;
+
+    std::vector<COMPLEX> send(double seconds, double left, double right, double pilot)
+    {
+        std::vector<COMPLEX> samples(static_cast<std::size_t>(kWfmRate * seconds));
+        for (COMPLEX& s : samples) {
+            const double t = double(sample++) / kWfmRate;
+            const double tone = std::sin(2.0 * kPi * 1000.0 * t);
+            const double p = 2.0 * kPi * 19000.0 * t;
+            double mpx = 0.5 * (left + right) * tone;
+            if (pilot > 0.0)
+                mpx += 0.5 * (left - right) * tone * std::sin(2.0 * p) + pilot * std::sin(p);
+            phase += 2.0 * kPi * (kChannelOffset + kWfmDeviation * mpx) / kWfmRate;
+            s = {0.3 * std::cos(phase), 0.3 * std::sin(phase)};
+        }
+        return samples;
+    }
+};
+
+// Amplitudes of the 1 kHz tone on the two sides of the line-out.
+struct Sides {
+    double left, right;
+
+    double balance() const { return 20.0 * std::log10(left / right); } // dB, positive: left louder
+};
+
+// Measured over the last 0.2 s at 48 kHz.
+Sides lastSides(const std::vector<float>& a)
+{
+    const std::size_t from = a.size() / 2 - 9600;
+    return {realTone(a, kAudio, 1000.0, from, 0), realTone(a, kAudio, 1000.0, from, 1)};
+}
 
 double realAt48(const std::vector<float>& a, double f, int part)
 {
@@ -192,32 +233,21 @@
 
 TEST(Receiver, WideFmStereoThroughTheReceiver)
 {
-    Running r(312500.0, Modulation::WFM, -120000, 120000);
+    Running r(kWfmRate, Modulation::WFM, -120000, 120000);
     RecordingSensors sensors;
     r.rx.setSensors(&sensors);
     r.rx.setWfmStereo(true);
     r.start();
     // Left only: 1 kHz at 0.8 of the deviation, pilot at 0.1, carrier 10 kHz off the centre.
-    double phase = 0.0;
-    const double rate = 312500.0;
-    std::vector<COMPLEX> samples(static_cast<std::size_t>(rate * 0.8));
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        const double t = double(k) / rate;
-        const double l = 0.8 * std::sin(2.0 * kPi * 1000.0 * t);
-        const double p = 2.0 * kPi * 19000.0 * t;
-        const double mpx = 0.5 * l + 0.5 * l * std::sin(2.0 * p) + 0.1 * std::sin(p);
-        phase += 2.0 * kPi * (kChannelOffset + 75000.0 * mpx) / rate;
-        samples[k] = {0.3 * std::cos(phase), 0.3 * std::sin(phase)};
-    }
+    WfmStation station;
+    const std::vector<COMPLEX> samples = station.send(0.8, 0.8, 0.0, 0.1);
     ASSERT_TRUE(r.run.feed(samples, 1600));
     EXPECT_TRUE(sensors.stereo.load());
     EXPECT_TRUE(r.rx.stereoIndicator());
-    // The last 0.2 s at 48 kHz: left carries the tone, right at least 20 dB less.
-    const std::size_t from = r.run.audio.size() / 2 - 9600;
-    const double left = realTone(r.run.audio, kAudio, 1000.0, from, 0);
-    const double right = realTone(r.run.audio, kAudio, 1000.0, from, 1);
-    EXPECT_GT(20.0 * std::log10(left / right), 20.0);
-    std::printf("[ stereo ] through the receiver: %.1f dB\n", 20.0 * std::log10(left / right));
+    // Left carries the tone, right at least 20 dB less.
+    const double separation = lastSides(r.run.audio).balance();
+    EXPECT_GT(separation, 20.0);
+    std::printf("[ stereo ] through the receiver: %.1f dB\n", separation);
 
     // Stereo off: the indicator drops with the next block.
     {
@@ -226,6 +256,69 @@
     }
     ASSERT_TRUE(r.run.feed(std::vector<COMPLEX>(samples.begin(), samples.begin() + 1600), 1600));
     EXPECT_FALSE(sensors.stereo.load());
+    EXPECT_FALSE(r.rx.stereoIndicator());
+}
+
+TEST(Receiver, WideFmStereoKeepsTheBalanceOfEveryProgramme)
+{
+    struct Programme {
+        const char* name;
+        double left, right, pilot; // parts of the deviation
+    };
+    const std::vector<Programme> programmes = {
+        {"left only", 0.8, 0.0, 0.1},
+        {"right only", 0.0, 0.8, 0.1},
+        {"equal sides", 0.8, 0.8, 0.1},
+        {"left twice right", 0.8, 0.4, 0.1},
+        {"mono station", 0.8, 0.8, 0.0},
+    };
+    for (const Programme& p : programmes) {
+        SCOPED_TRACE(p.name);
+        RecordingSensors sensors;
+        Running r(kWfmRate, Modulation::WFM, -120000, 120000);
+        r.rx.setSensors(&sensors);
+        r.rx.setWfmStereo(true);
+        r.start();
+        WfmStation station;
+        ASSERT_TRUE(r.run.feed(station.send(0.8, p.left, p.right, p.pilot), 1600));
+        ASSERT_GT(r.run.audio.size(), 2u * 9600u);
+
+        // The pilot alone decides on the indicator, not the programme.
+        EXPECT_EQ(sensors.stereo.load(), p.pilot > 0.0);
+        EXPECT_EQ(r.rx.stereoIndicator(), p.pilot > 0.0);
+
+        const Sides heard = lastSides(r.run.audio);
+        EXPECT_GT(std::max(heard.left, heard.right), 0.01);
+        if (p.right == 0.0) {
+            EXPECT_GT(heard.balance(), 20.0);
+        } else if (p.left == 0.0) {
+            EXPECT_LT(heard.balance(), -20.0);
+        } else {
+            // A separation of 20 dB allows an error of 1.5 dB at two to one.
+            EXPECT_NEAR(heard.balance(), 20.0 * std::log10(p.left / p.right), 1.5);
+        }
+    }
+}
+
+TEST(Receiver, WideFmStereoFallsBackToMonoWhenThePilotGoes)
+{
+    RecordingSensors sensors;
+    Running r(kWfmRate, Modulation::WFM, -120000, 120000);
+    r.rx.setSensors(&sensors);
+    r.rx.setWfmStereo(true);
+    r.start();
+    WfmStation station;
+    ASSERT_TRUE(r.run.feed(station.send(0.8, 0.8, 0.0, 0.1), 1600));
+    EXPECT_TRUE(sensors.stereo.load());
+    EXPECT_GT(lastSides(r.run.audio).balance(), 20.0);
+
+    // The station goes on in mono: the indicator drops and the tone is on both sides.
+    ASSERT_TRUE(r.run.feed(station.send(0.8, 0.8, 0.0, 0.0), 1600));
+    EXPECT_FALSE(sensors.stereo.load());
+    EXPECT_FALSE(r.rx.stereoIndicator());
+    const Sides heard = lastSides(r.run.audio);
+    EXPECT_GT(heard.left, 0.005);
+    EXPECT_NEAR(heard.balance(), 0.0, 1.5);
 }
 
 // ---- one block, driven directly ---------------------------------------------------------------
